The schema checker can be called with a schema held as a JSON value or as an object, directly or prepared ahead of time, but the table of cases only tries the value form. Tools keep their schemas as objects, so a fault in that form could go unseen. Please run the table cases, the out-of-range number fields and the inferred-schema checks through all of these forms, with exact messages for rejections, and say which form failed. Also cover boolean mismatches, the type names the checker reports, and the default prepared schema, which should take any value.

The table test gets two verdicts for each case. One comes from validateSchema on the result of bj::parse, and the other from a copy of a CompiledSchema that was also built from a parsed value. In both, the schema is a boost::json::value. The checker's header offers a second overload of validateSchema and a second CompiledSchema constructor that take a boost::json::object, and the table never calls either of them.

That gap matters because of how the program holds tool schemas. A Tool stores input_schema and output_schema as boost::json::object, next to the CompiledSchema members that check its calls. The prepared checks are therefore probably built from objects, which is the form the table leaves out. If the object constructor mishandled a keyword that the value constructor gets right, the table would still pass.

The object overload of validateSchema does get some use today, but only weakly. json::schemaOf returns an object, so the inferred-schema test selects that overload. Its two acceptance checks are fine, but its one rejection is a bare EXPECT_FALSE. It would pass for any failure at all, including one with a wrong message or a wrong pointer.

I want one expectation helper that asks all four forms and applies the same expected text to each. The alternative is to add two more calls to the braced list in the table loop. That would cover the table, but the out-of-range and inferred tests would each need their own copy of the list. It would also leave a failure hard to place, because nothing in the loop says which element of the list produced r.

So expectVerdict takes the schema as a value, a Prepared built from the same schema, the instance and the wanted text. It collects four labelled verdicts and puts the label in a SCOPED_TRACE. An empty wanted text still means the value must be accepted, which keeps the convention of the Case table. The object forms come from as_object(), so they describe the same schema without a second literal. This requires every schema passed in to be a JSON object, and that holds for the ones these tests use.

Prepared stays separate from the fresh schema on purpose. The present map compiles each schema text from a temporary that is gone before any check, so a CompiledSchema that kept a pointer into its source would be at risk of showing up. I keep that property by storing a Prepared in the map. It compiles both forms in its constructor and keeps no reference to the parse. The comment about compiling once has to say once in each form, since the cases sharing record now prepare it twice.

The copy check survives as well. The loop today validates through CompiledSchema(prepared.at(c.schema)), so a copy has to work by itself. The helper copies from_value and from_object in the same way, and the copying now also covers the schema compiled from an object.

One detail of failure handling changes. In the loop, ASSERT_FALSE leaves the whole test as soon as a bad value is accepted, so error() is not read from a successful result. In the helper I use a branch instead. If the result is a success when a message was wanted, ADD_FAILURE records it and the loop moves on to the next form. error() is still compared only on a failed result, and one wrong acceptance no longer hides the verdicts of the other forms or the later cases.

As an example, take the record schema with {"id":7}. Under the present lines two verdicts are compared with "/id: has type integer, want string", both from a value schema. Under the new lines four verdicts are compared with that text, two of them from the object form. If only the prepared object form went wrong, the present loop would stay green, while the new one would fail with "CompiledSchema, object" in its trace.

The table also lacks a mismatch that involves a boolean. I add {"id":"a","ok":"yes"}, which should give "/ok: has type string, want boolean", and {"id":true}, which should give "/id: has type boolean, want string". Both follow the wording of the neighbouring cases, and "boolean" is the spelling the schema itself uses. Each instance has a single fault, so the order in which the checker visits members does not matter.

schemaTypeName is public but has no direct check. Its header promises the name as schemas spell it, with "integer" for whole numbers. I check it for every JSON kind, including 2.0 as "integer" and 1.5 as "number", and then require each value to pass a schema whose type is the name just checked. That second step ties the naming function to the type check, because a name that schemas do not recognise would be of little use in a message.

The out-of-range test keeps its three values and its three fields, and now sends them through all four forms. For infinity in "any", today's single call expects "/any: number out of range" from validateSchema on a value. Afterwards the prepared forms and the object overload must give the same text. The check on the largest finite double stays as it is, since its point is the boundary and not the form of the schema.

In the inferred test I name the rejection. EchoArgs declares text without omitEmpty and shout with it, so only text is required, and {} must give missing required property "text". I also correct a remark there: json::toValue turns an empty vector into an empty array, not null, so the default EchoResult carries [] for its words. The schema accepts that through its "null or array" type list, so the expectation itself is unchanged.

The last gap is the default CompiledSchema, documented as {} for any value. A Tool starts with one for input_check, and a real schema takes its place later. I check that a default one accepts a null, a boolean, a number and a nested array, then assign one built from the EchoArgs schema and expect the missing "text" message. I leave non-finite numbers out of that check, because the documentation of the default constructor does not mention them and I would have to confirm the behaviour before pinning it down.

@@ -2,10 +2,11 @@
  * Tests the schema checker on a subset of JSON Schema: type names or lists of them, properties,
  * required, additionalProperties and items, plus true, false and empty schemas. Each case runs
  * through validateSchema on a freshly parsed schema and through a copy of a CompiledSchema built
- * once, and both must give the same verdict. A failure is a single message prefixed by a JSON
- * Pointer to the offending value, with "/" in a key written as "~1". Other tests refuse non-finite
- * numbers anywhere and check that schemas from json::schemaOf accept the values json::toValue
- * makes of the same record.
+ * once, with the schema given both as a value and as an object, and all four must give the same
+ * verdict. A failure is a single message prefixed by a JSON Pointer to the offending value, with
+ * "/" in a key written as "~1". Other tests refuse non-finite numbers anywhere, check that schemas
+ * from json::schemaOf accept the values json::toValue makes of the same record, and cover
+ * schemaTypeName and the default CompiledSchema.
  */
 #include "mcp/protocol/schema.hpp"
 
@@ -16,6 +17,9 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/sample_tools.hpp"
 
@@ -30,6 +34,39 @@
   const char* instance;
   const char* want;  // "" when valid
 };
+
+// A schema prepared from each form a caller may hold it in; `schema` must be an object.
+struct Prepared {
+  explicit Prepared(const bj::value& schema)
+      : from_value(schema), from_object(schema.as_object()) {}
+  CompiledSchema from_value;
+  CompiledSchema from_object;
+};
+
+// Checks `instance` through every form of the checker and expects the same of each: valid when
+// `want` is empty, else exactly that message. `prepared` is made from the same schema and checked
+// through copies, which requires a copied CompiledSchema to work on its own.
+void expectVerdict(const bj::value& schema, const Prepared& prepared, const bj::value& instance,
+                   std::string_view want) {
+  const std::pair<const char*, Result<void>> verdicts[] = {
+      {"validateSchema, value", validateSchema(schema, instance)},
+      {"validateSchema, object", validateSchema(schema.as_object(), instance)},
+      {"CompiledSchema, value", CompiledSchema(prepared.from_value).validate(instance)},
+      {"CompiledSchema, object", CompiledSchema(prepared.from_object).validate(instance)},
+  };
+  for (const auto& [form, r] : verdicts) {
+    SCOPED_TRACE(form);
+    // gtest builds the streamed message only when the expectation fails, so r.error() is read
+    // only on a failed result.
+    if (want.empty()) {
+      EXPECT_TRUE(r) << r.error().message();
+    } else if (r) {
+      ADD_FAILURE() << "accepted, want: " << want;
+    } else {
+      EXPECT_EQ(r.error().message(), want);
+    }
+  }
+}
 
 TEST(ValidateSchema, Subset) {
   const char* record = R"({"type":"object","properties":{
@@ -59,6 +96,9 @@
       {"wrong type", record, R"({"id":7})", "/id: has type integer, want string"},
       {"fraction for integer", record, R"({"id":"a","n":1.5})",
        "/n: has type number, want integer"},
+      {"string for boolean", record, R"({"id":"a","ok":"yes"})",
+       "/ok: has type string, want boolean"},
+      {"boolean for string", record, R"({"id":true})", "/id: has type boolean, want string"},
       {"not an object", record, "[]", "has type array, want object"},
       {"null arguments", record, "null", "has type null, want object"},
       {"unexpected property", record, R"({"id":"a","idd":1})", R"(unexpected property "idd")"},
@@ -89,27 +129,28 @@
   };
   // Each schema prepared once, from a parse that is gone by the time it checks, and reused for
   // every case: a check leaves nothing behind for the next.
-  std::map<std::string, CompiledSchema> prepared;
+  std::map<std::string, Prepared> prepared;
   // try_emplace keeps the first entry per schema text, so the cases sharing record compile it
-  // once; the parsed value is a temporary destroyed before any check.
+  // once in each form; the parsed value is a temporary destroyed before any check.
   for (const auto& c : cases) prepared.try_emplace(c.schema, bj::parse(c.schema));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto instance = bj::parse(c.instance);
-    // Checking through a copy of the prepared schema also requires a copied CompiledSchema to work
-    // on its own.
-    for (const auto& r : {validateSchema(bj::parse(c.schema), instance),
-                          CompiledSchema(prepared.at(c.schema)).validate(instance)}) {
-      // gtest builds the streamed message only when the expectation fails, so r.error() is read
-      // only on a failed result.
-      if (*c.want == '\0') {
-        EXPECT_TRUE(r) << r.error().message();
-      } else {
-        // ASSERT_FALSE leaves the test before error() could be read from a successful result.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), c.want);
-      }
-    }
+    expectVerdict(bj::parse(c.schema), prepared.at(c.schema), instance, c.want);
+  }
+}
+
+// The names are the ones schemas spell, so each value passes a schema that asks for its name.
+TEST(SchemaTypeName, NamesAreSpelledAsInSchemas) {
+  const std::vector<std::pair<const char*, const char*>> names = {
+      {"null", "null"},  {"true", "boolean"},  {"-3", "integer"}, {"2.0", "integer"},
+      {"1.5", "number"}, {R"("a")", "string"}, {"[1]", "array"},  {"{}", "object"}};
+  for (const auto& [text, name] : names) {
+    SCOPED_TRACE(text);
+    const auto instance = bj::parse(text);
+    EXPECT_EQ(schemaTypeName(instance), name);
+    const auto schema = bj::parse(fmt::format(R"({{"type":"{}"}})", name));
+    expectVerdict(schema, Prepared(schema), instance, "");
   }
 }
 
@@ -120,13 +161,13 @@
   // even where every value is allowed.
   const auto schema = bj::parse(R"({"type":"object","properties":{
       "x":{"type":"number"},"n":{"type":"integer"},"any":{}}})");
+  const Prepared prepared(schema);
   const double inf = std::numeric_limits<double>::infinity();
   for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     for (const char* field : {"x", "n", "any"}) {
       SCOPED_TRACE(field);
-      auto r = validateSchema(schema, bj::object{{field, bad}});
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), fmt::format("/{}: number out of range", field));
+      expectVerdict(schema, prepared, bj::object{{field, bad}},
+                    fmt::format("/{}: number out of range", field));
     }
   }
   // The largest finite double is accepted, so only infinities and NaN count as out of range.
@@ -135,12 +176,26 @@
 
 TEST(ValidateSchema, InferredSchemasAcceptTheirOwnRecords) {
   sample::EchoResult out{"hi there", 8, {"hi", "there"}};
-  EXPECT_TRUE(validateSchema(json::schemaOf<sample::EchoResult>(), json::toValue(out)));
-  EXPECT_TRUE(validateSchema(json::schemaOf<sample::EchoResult>(),
-                             json::toValue(sample::EchoResult{})));  // empty list is null
-  // An empty object fails EchoArgs' inferred schema, so that schema does not accept a record with
-  // no fields.
-  EXPECT_FALSE(validateSchema(json::schemaOf<sample::EchoArgs>(), bj::object{}));
+  const bj::value result(json::schemaOf<sample::EchoResult>());
+  const Prepared result_prepared(result);
+  expectVerdict(result, result_prepared, json::toValue(out), "");
+  // The default record has no words, written as an empty array.
+  expectVerdict(result, result_prepared, json::toValue(sample::EchoResult{}), "");
+  // EchoArgs marks only "shout" as omitEmpty, so an empty object lacks just "text".
+  const bj::value args(json::schemaOf<sample::EchoArgs>());
+  expectVerdict(args, Prepared(args), bj::object{}, R"(missing required property "text")");
+}
+
+// A tool starts out with a default CompiledSchema and has a prepared one assigned over it.
+TEST(ValidateSchema, DefaultSchemaTakesAnyValueUntilReplaced) {
+  CompiledSchema schema;
+  for (const char* text : {"null", "true", "1.5", R"(["a",{"b":[]}])"}) {
+    EXPECT_TRUE(schema.validate(bj::parse(text))) << text;
+  }
+  schema = CompiledSchema(json::schemaOf<sample::EchoArgs>());
+  const auto r = schema.validate(bj::object{});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), R"(missing required property "text")");
 }
 
 }  // namespace
